The inspector leaves out many properties that a report template stores. A band's font cannot be edited there, although memos can be set to take it over. Neither can a band's page break, group condition, child band or columns. Barcodes lack bar colour, wide-bar ratio and automatic width, memos lack line spacing, objects lack their preview hint, and pages lack their frame lines. Please make these editable in the inspector, each in a fitting section and unit, and have debug builds catch a property table that breaks its own rules. Existing rows should keep their labels and relative order.

The inspector is driven by a table. Each row names a section, a label, a stored attribute, an editor and a mask of targets, and a property without a matching row cannot be edited there. PropertyInspector goes through InspectorRows and rejects a row for a component when TargetOf shares no bit with the row's Targets, or when the component's properties do not contain the attribute. A missing row or a missing bit in the mask is therefore enough to hide a property that the template model holds.

The clearest gap is the band's font. The "Band's font" row tells the user that a memo takes the font of its band, and Band has a Font member described as what objects with ParentFont take over. Yet the four rows for Font.Name, Font.Height, Font.Style and Font.Color have the mask TargetMemo | TargetBarCode. A user can make a memo follow the band, but has no row for setting the font that it follows.

The numbers show it directly. TargetOf gives 16 for a band, and the present font mask is 1 | 2, which is 3. Since 16 & 3 is 0, the row is rejected whatever the band stores. With TargetBand in the mask the value becomes 19, and 16 & 19 is 16, so the row passes the target test. Memos and barcodes still match through bits 1 and 2.

The page frame fails in the same way. The three frame rows use TargetAnyView | TargetBand, which is 31, and a page is 32, so the test gives 0. ReportPage does have a Frame member, and ReportFrame is documented as the lines around an object, a band or a page. Adding TargetPage makes the mask 63. I leave the Fill row as it is, because a page keeps its colour in Color and not in a fill.

I prefer widening these masks to writing separate rows for bands and pages. The attribute, the editor and the label are the same in each case, and a shared row can also serve a selection that mixes a memo with its band. Since the same combination of bits then appears on several rows, I give the two masks names, FontTargets and FrameTargets, with a comment saying why those kinds belong together.

The other band properties need rows of their own. Band holds Stretched, StartNewPage, PrintIfDetailEmpty, Condition and Child, and these go into a new "Band" section directly after "Position and size". Columns, ColumnWidth and ColumnGap form a "Band columns" section after it. This puts what is specific to a band close to its Height and ahead of the font and frame rows.

Some of these properties matter only to certain bands: Condition belongs to group headers, and the columns belong to data bands. RowTarget has a single bit for all bands, and a finer division would have to change the enumeration in the header as well as TargetOf. I put the restriction into the hint instead, so that someone who selects a page footer can read why the value has no effect there. That is a little less tidy than hiding the row, but it keeps the table's model as it is.

Units need care. Band documents its ColumnWidth and ColumnGap in screen units, so they use RowEditor::Millimetres, the editor for values stored in screen units and shown in millimetres. A page also has a ColumnWidth, but page lengths are stored in millimetres and use PageMillimetres. A band column stored as 96 screen units is one inch, so it should show as 25.4 mm; with the page editor it would show as 96 mm. I extend the comment above the table to cover bands and to give this attribute as the example.

For barcodes I add WideBarRatio, AutoSize and ColorBar next to Zoom. AutoSize matters most, because it is true by default and makes the width follow the encoded text. Someone who types a Width for a barcode may see it replaced, with no row that explains why or turns it off. The ratio is a plain double like Zoom, so it uses the Number editor, and the bar colour uses Colour because bars without a colour make no sense.

I deliberately leave out two barcode members. HAlign shares its enumeration with memos, so its list would probably offer "Justified", which means nothing for bars. TestLine has no description that I could turn into an honest hint. Both can follow once their meaning is settled. A band's Left, Top and Width also stay out, since Top is only the place where the designer shows the band.

The remaining additions are small. LineSpacing is stored beside GapX and GapY as a double, so it gets the same Pixels editor and stands after "Gap down". Hint belongs to View, so its row targets TargetAnyView and goes into the "Object" section after "Visible". All existing rows keep their labels, their attributes and their order relative to each other.

The table now reuses more attribute names for different targets: Stretched, Columns and ColumnWidth each get a band row besides the one for another kind. If a mask were too wide, one component would be offered the same value twice, possibly in two units. The comment also requires each section's rows to stay together, but nothing enforces that. I add a small IsConsistent function that checks both rules and call it through Q_ASSERT before the table is returned. For example, a band ColumnWidth row with TargetAny would overlap the page's bit 32 and fail. The check runs on each call in debug builds, which is affordable for a table of this size, and release builds do not evaluate it.

Two points lie outside this table and still have to be checked. The attribute strings I use are the member names, and the component's visitor probably lists them under those names; where it does not, the row simply stays hidden, because the inspector tests for the attribute. Memos with ParentFont on should also be redrawn when their band's font changes, which probably depends on how the drawing code resolves the font.

A test should pin down the masks and the editors. For a Band, the Font.Name row should match TargetOf, and the only ColumnWidth row that matches should use Millimetres, while for a ReportPage the matching one uses PageMillimetres. The Frame.Typ row should match a page and the Fill.BackColor row should not. It is also worth testing that a plain Component still matches only the Name row, because none of the new masks contains TargetOther.

@@ -17,6 +17,38 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <string_view>
+
+namespace {
+
+// The kinds that store a font of their own. A band's font is the one its objects take over while
+// their ParentFont is on, so it is edited through the same rows as theirs.
+constexpr unsigned FontTargets = TargetMemo | TargetBarCode | TargetBand;
+
+// The kinds a frame is drawn around. A page has frame lines as well, but no fill: its colour is
+// edited in the Paper colour row.
+constexpr unsigned FrameTargets = TargetAnyView | TargetBand | TargetPage;
+
+// Whether the table keeps its two rules: the rows of a section stand together, and no kind of
+// component is offered the same attribute by two rows, which could show it in two units.
+bool IsConsistent(const std::vector<InspectorRow> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view section = row->Section;
+        const std::string_view attribute = row->Attribute;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if ((earlier->Targets & row->Targets) != 0 && attribute == earlier->Attribute)
+                return false;
+            // A section that has ended must not be taken up again further down.
+            if (section == earlier->Section && section != (row - 1)->Section)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a single table built on first use; as a function-local static it is built once,
 // thread-safely, and the reference stays valid for the life of the program.
 const std::vector<InspectorRow> &InspectorRows()
@@ -25,11 +57,14 @@
     // rows of one section must stay together in the order they are to be shown. One attribute may
     // appear in rows for different targets with different editors: Text is MemoText for memos and
     // plain Text for barcodes. One label may also name different attributes, as Width is Width for
-    // views and PaperWidth for pages. Lengths of views use Millimetres and page lengths use
-    // PageMillimetres because the two are stored in different units.
+    // views and PaperWidth for pages. Lengths of views and bands use Millimetres and page lengths
+    // use PageMillimetres because the two are stored in different units, which is why ColumnWidth
+    // has one row for bands and another for pages.
     static const std::vector<InspectorRow> rows{
         {"Object", "Name", "Name", RowEditor::Text, TargetAny},
         {"Object", "Visible", "Visible", RowEditor::Boolean, TargetAnyView | TargetBand},
+        {"Object", "Hint", "Hint", RowEditor::Text, TargetAnyView,
+         "Shown over the object in a preview that uses report hints"},
 
         {"Position and size", "Left", "Left", RowEditor::Millimetres, TargetAnyView},
         {"Position and size", "Top", "Top", RowEditor::Millimetres, TargetAnyView},
@@ -37,6 +72,26 @@
         {"Position and size", "Height", "Height", RowEditor::Millimetres, TargetAnyView | TargetBand},
         {"Position and size", "Place in band", "Align", RowEditor::Choice, TargetAnyView,
          "Keeps the object at an edge or the centre of its band, whatever its width"},
+
+        // TargetBand stands for every kind of band, so the hints say which kinds a row matters to.
+        {"Band", "Stretched", "Stretched", RowEditor::Boolean, TargetBand,
+         "Lets the band grow in height when its objects need more room"},
+        {"Band", "Start new page", "StartNewPage", RowEditor::Boolean, TargetBand,
+         "Begins a new page before the band prints"},
+        {"Band", "Print without details", "PrintIfDetailEmpty", RowEditor::Boolean, TargetBand,
+         "Data bands: prints a record also when its detail bands hold none"},
+        {"Band", "Group condition", "Condition", RowEditor::Text, TargetBand,
+         "Group headers: the expression that starts a group"},
+        {"Band", "Child band", "Child", RowEditor::Text, TargetBand,
+         "Name of the child band printed after this one"},
+
+        // Unlike the columns of a page, these are stored in screen units.
+        {"Band columns", "Columns", "Columns", RowEditor::Integer, TargetBand,
+         "Data bands: how many print side by side; 0 or 1 prints one"},
+        {"Band columns", "Column width", "ColumnWidth", RowEditor::Millimetres, TargetBand,
+         "0 shares the band's width out among the columns"},
+        {"Band columns", "Column gap", "ColumnGap", RowEditor::Millimetres, TargetBand,
+         "Space between one column and the next"},
 
         {"Text", "Text", "Text", RowEditor::MemoText, TargetMemo,
          "Fixed text, or a field in square brackets as [K.\"nam_k\"]"},
@@ -53,13 +108,15 @@
         {"Text", "HTML tags", "AllowHTMLTags", RowEditor::Boolean, TargetMemo, "Reads <b>, <i> and the like as styles"},
         {"Text", "Gap across", "GapX", RowEditor::Pixels, TargetMemo, "Space between the frame and the text, left and right"},
         {"Text", "Gap down", "GapY", RowEditor::Pixels, TargetMemo, "Space between the frame and the text, top and bottom"},
+        {"Text", "Line spacing", "LineSpacing", RowEditor::Pixels, TargetMemo,
+         "Extra space between one line of text and the next"},
 
         {"Font", "Band's font", "ParentFont", RowEditor::Boolean, TargetMemo,
          "Takes the font of the band; choosing a font here turns this off"},
-        {"Font", "Font", "Font.Name", RowEditor::FontFamily, TargetMemo | TargetBarCode},
-        {"Font", "Size", "Font.Height", RowEditor::PixelHeight, TargetMemo | TargetBarCode, "Character height in pixels"},
-        {"Font", "Style", "Font.Style", RowEditor::FontStyle, TargetMemo | TargetBarCode},
-        {"Font", "Colour", "Font.Color", RowEditor::Colour, TargetMemo | TargetBarCode},
+        {"Font", "Font", "Font.Name", RowEditor::FontFamily, FontTargets},
+        {"Font", "Size", "Font.Height", RowEditor::PixelHeight, FontTargets, "Character height in pixels"},
+        {"Font", "Style", "Font.Style", RowEditor::FontStyle, FontTargets},
+        {"Font", "Colour", "Font.Color", RowEditor::Colour, FontTargets},
 
         {"Display format", "Kind", "DisplayFormat.Kind", RowEditor::Choice, TargetMemo},
         {"Display format", "Format", "DisplayFormat.FormatStr", RowEditor::Text, TargetMemo,
@@ -74,6 +131,11 @@
         {"Barcode", "Text under bars", "ShowText", RowEditor::Boolean, TargetBarCode},
         {"Barcode", "Check sum", "CalcCheckSum", RowEditor::Boolean, TargetBarCode},
         {"Barcode", "Zoom", "Zoom", RowEditor::Number, TargetBarCode},
+        {"Barcode", "Wide bar ratio", "WideBarRatio", RowEditor::Number, TargetBarCode,
+         "How many times as wide as a narrow bar a wide bar is"},
+        {"Barcode", "Automatic width", "AutoSize", RowEditor::Boolean, TargetBarCode,
+         "The width follows the encoded text instead of the width set above"},
+        {"Barcode", "Bar colour", "ColorBar", RowEditor::Colour, TargetBarCode},
         {"Barcode", "Rotation", "Rotation", RowEditor::Degrees, TargetBarCode},
 
         {"Shape", "Shape", "Shape", RowEditor::Choice, TargetOtherView},
@@ -87,9 +149,9 @@
         {"Gradient", "End colour", "EndColor", RowEditor::GradientColour, TargetGradient},
 
         {"Fill and frame", "Fill", "Fill.BackColor", RowEditor::ColourOrNone, TargetAnyView | TargetBand},
-        {"Fill and frame", "Frame lines", "Frame.Typ", RowEditor::FrameLines, TargetAnyView | TargetBand},
-        {"Fill and frame", "Frame colour", "Frame.Color", RowEditor::Colour, TargetAnyView | TargetBand},
-        {"Fill and frame", "Frame width", "Frame.Width", RowEditor::Pixels, TargetAnyView | TargetBand},
+        {"Fill and frame", "Frame lines", "Frame.Typ", RowEditor::FrameLines, FrameTargets},
+        {"Fill and frame", "Frame colour", "Frame.Color", RowEditor::Colour, FrameTargets},
+        {"Fill and frame", "Frame width", "Frame.Width", RowEditor::Pixels, FrameTargets},
 
         {"Data", "Dataset", "DataSetName", RowEditor::DataSetName, TargetAnyView | TargetBand},
         {"Data", "Field", "DataField", RowEditor::DataField, TargetAnyView},
@@ -110,6 +172,8 @@
         {"Margins", "Top", "TopMargin", RowEditor::PageMillimetres, TargetPage},
         {"Margins", "Bottom", "BottomMargin", RowEditor::PageMillimetres, TargetPage},
     };
+    // Debug builds stop here when a new row splits a section or repeats an attribute for a target.
+    Q_ASSERT(IsConsistent(rows));
     return rows;
 }
 
